The main window carries on silently when something goes wrong. If the window quits during a report job, the outcome text is thrown away, so nobody learns which files gave no report. An unusable UserImages.bmp, a remembered folder or ticked files that have gone, an unknown theme number, a missing style and a finished report that cannot be offered for opening also leave no trace. Please have each of these cases explained on stderr, in the form the window's diagnostics already use, with the names and numbers needed to act on it. The window's behaviour and its message boxes should stay as they are.

The case that matters most is the end of a job during a quit. `RunJob` takes the text from `jobs_.FinishJob()` into `outcome`, and when `quitRequested_` is set it calls `close()` and returns. The text is never used on that path. It says how many reports were made and names each file that gave none with its cause, so a user who quits or a session that ends loses exactly the information that a normal end would show in a box.

The destructor has the same gap. It calls `jobs_.Cancel()` and then `jobs_.FinishJob()` as a bare statement, so the returned text is dropped. A few lines further down the same destructor prints a failed `SaveSession()` to stderr, because no window is left to ask in. The job's outcome deserves the same treatment for the same reason.

The other cases are fallbacks that are right in themselves but invisible. `LoadUserImages` returns without a word for a file over `kUserImagesMaxBytes` and for a picture that does not decode. `RestoreWindowState` skips the ticks when `SelectItemKeys` fails. `OnApplicationLook` keeps the old style when `QStyleFactory::create` gives null. In each case the user sees something missing and has nothing to start from.

I want stderr and not more message boxes. Most of these events occur while the window is being set up or is closing, when a box would hold up the start or the end over something the user may not even miss. The file already has a form for such lines, `lumidoc: ` followed by the text, written with `std::fprintf`. Qt's own `qWarning` would also work, but it would give this window two kinds of diagnostic output, with separate handlers and formats.

With several new messages in that form, repeating the format string everywhere is a poor idea. A small function in the anonymous namespace, `PrintFrameDiagnostic`, writes the prefix, the text and the line end. The two existing `std::fprintf` calls, in the destructor and in `closeEvent`, go through it as well. Their output stays byte for byte the same, because the format string moves over unchanged.

The two job endings share a second function, `PrintUnshownOutcome`. It prints when the outcome is not empty and `LastJobFailed()` or `LastJobCancelled()` is true. A job that completes cleanly just as the user quits has nothing to explain, so it stays quiet. In `RunJob` the call stands before `close()`, so that the job's text precedes any complaint about the session that closing may produce.

The destructor needs one more precaution. `RunJob` normally joins the worker itself, and whether a second `FinishJob` then returns an empty text still has to be checked in the job class. I avoid depending on that by reading `jobs_.IsRunning()` before the cancel and printing only when it was true. The price is that a worker which has just ended by itself, but has not been joined, goes unreported there. I prefer that to telling an old failure a second time.

For the picture strip, the present condition lumps three situations together: pictures already loaded, no file, and a file that is too large. The first two are ordinary and must remain silent, so the size test gets its own branch. Take a `UserImages.bmp` of 900000 bytes, where the limit is 819200. Today the function just returns. Afterwards it still returns without decoding, but stderr names the absolute path, the 900000 bytes and the 819200 allowed. The absolute path matters because the file is looked up relative to the current directory.

A file that gives a null `QImage` gets a line that distinguishes a file the user may not read from one that is no picture, using `QFileInfo::isReadable()`. There is a further quiet case: a strip under 16 pixels wide, such as one of 12, decodes properly but yields no pictures, since the first picture already needs 16. I test the width before the cutting starts and say so. Returning there gives the same empty result as before.

Restoring the folder has two separate outcomes to explain. When the stored folder is not found, the line gives its name and the number of ticks that are not restored. When the folder is found, `SetNamesChecked` can tick only the files that are still listed, and the session saved at the close keeps the ticks of that moment. The missing names are therefore lost after this run, which makes the start the right time to mention them. An empty stored folder remains silent, as it is the state of a first start.

To find the missing names I compare `state.ticked` with `view_->CheckedNames()` after the ticks are set. Suppose the last run ticked A001.SOR, A002.SOR and A003.SOR, and A002.SOR has been deleted since. Today the list comes up with two ticks and no explanation. With the change the two ticks are the same, and stderr says 1 of 3 and names A002.SOR. I sort the checked names and use `std::binary_search`, because a folder may hold thousands of traces and a nested search would slow the start.

The number of names needs a bound, since an emptied folder could otherwise fill the terminal. `kMainFrameNamesListed`, which is 10, already bounds the question about PDFs in the way, so I reuse it and widen its comment to cover both uses. With 12 missing files the text gives ten names and then `(and 2 more)`, while the heading still carries the full count of 12.

In `OnApplicationLook` the new branches sit between setting the style and choosing the palette, and none of them returns, so the override cursor is still restored. A number without a table entry, for instance 300, is reported together with the menu that replaces it. A style the factory does not know is reported with the keys it does know. For the finished report, `RunJob` ignores the result of `ToHostPath` and a failed `dynamic_cast`. Either can leave `opened` empty, and the box then lacks its Open button. Both now leave a line, while the value of `opened` is formed as before.

Tests should capture stderr and pin a few things. A failed or cancelled job during a quit leaves its outcome there, while a clean start with no `UserImages.bmp` and no stored folder adds none of these lines. The oversized file and the 12-pixel strip should still give a `UserImageCount()` of 0, each with its own message. For the ticks, both the single missing file and the case of more than ten are worth covering. A theme number of 300 should still be what `CurrentLook()` returns afterwards.

@@ -135,8 +135,26 @@
     "file; Ctrl+R makes the reports of the ticked files; Ctrl+P prints them; F5 reads the folders again; "
     "F1 shows this help; Ctrl+Q quits. A right click or the Menu key opens the list's menu.";
 
-// At most this many names of PDFs in the way are listed in the question.
+// At most this many names are listed: of PDFs in the way in the question, and of ticked files gone
+// since the last run on stderr.
 constexpr size_t kMainFrameNamesListed = 10;
+
+// One diagnostic on stderr, for what the window goes on without or has nobody left to ask about. A
+// box would hold up the start or the end of the program over it. Further lines of the text follow
+// the first one as they are.
+void PrintFrameDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "lumidoc: %s\n", text.c_str());
+}
+
+// For a job that ends together with the window, so that no box shows its outcome. A job that did
+// all it was asked to needs no line.
+void PrintUnshownOutcome(const CReportJobs& jobs, const std::string& outcome)
+{
+    if (!outcome.empty() && (jobs.LastJobFailed() || jobs.LastJobCancelled())) {
+        PrintFrameDiagnostic("The report job ended with the window:\n" + outcome);
+    }
+}
 
 } // namespace
 
@@ -230,13 +248,18 @@
 {
     // Cancel comes first so that FinishJob, which joins the worker, does not wait for the files
     // still to be done. The worker has to be gone before the members it uses are destroyed.
+    // Whether a job runs is read before that: the outcome of one that RunJob has joined was told.
+    const bool wasRunning = jobs_.IsRunning();
     jobs_.Cancel();
-    jobs_.FinishJob();
+    const std::string outcome = jobs_.FinishJob();
+    if (wasRunning) {
+        PrintUnshownOutcome(jobs_, outcome);
+    }
     // Reached unsaved when the frame goes away without an accepted closeEvent. There is no window
     // left to ask in, so a failure goes to stderr.
     if (!sessionSaved_) {
         if (const std::string failed = SaveSession(); !failed.empty()) {
-            std::fprintf(stderr, "lumidoc: %s\n", failed.c_str());
+            PrintFrameDiagnostic(failed);
         }
     }
 }
@@ -501,12 +524,26 @@
     // at all.
     const QString path = QStringLiteral("./UserImages.bmp");
     const QFileInfo info(path);
-    if (!userImages_.empty() || !info.isFile() || info.size() > kUserImagesMaxBytes) {
+    if (!userImages_.empty() || !info.isFile()) {
+        return; // the ordinary cases: nothing to tell
+    }
+    // The full path, since the current directory decides which file was found.
+    const std::string file = info.absoluteFilePath().toStdString();
+    if (info.size() > kUserImagesMaxBytes) {
+        PrintFrameDiagnostic(file + " is not used: it has " + std::to_string(info.size()) +
+                             " bytes, more than the " + std::to_string(kUserImagesMaxBytes) + " allowed.");
         return;
     }
     const QImage strip(path);
     if (strip.isNull()) {
-        return; // unreadable: ignored
+        PrintFrameDiagnostic(file + (info.isReadable() ? " is not used: it could not be read as a picture."
+                                                       : " is not used: there is no permission to read it."));
+        return;
+    }
+    if (strip.width() < 16) {
+        PrintFrameDiagnostic(file + " is not used: it is " + std::to_string(strip.width()) +
+                             " pixels wide, and one picture takes 16.");
+        return;
     }
     // Cuts the strip into pictures 16 pixels wide and drops an incomplete rest: a strip 40 wide
     // gives pictures at 0 and 16, and the last 8 pixels are ignored. A strip lower than 16 gives
@@ -578,8 +615,32 @@
     if (state.sortColumn >= 0) {
         view_->SetSortOrder(state.sortColumn, state.sortAscending);
     }
-    if (!state.folder.empty() && fileView_->SelectItemKeys(state.folder)) { // a folder gone since lists nothing
-        view_->SetNamesChecked(state.ticked);
+    if (state.folder.empty()) {
+        return;
+    }
+    if (!fileView_->SelectItemKeys(state.folder)) { // a folder gone since lists nothing
+        PrintFrameDiagnostic("The folder " + state.folder + " of the last run was not found. Ticks not restored: " +
+                             std::to_string(state.ticked.size()));
+        return;
+    }
+    view_->SetNamesChecked(state.ticked);
+    // A file gone since takes no tick, and the next save no longer holds its name, so it is told
+    // here or never.
+    std::vector<std::string> restored = view_->CheckedNames();
+    std::sort(restored.begin(), restored.end());
+    std::string names;
+    size_t gone = 0;
+    for (const std::string& name : state.ticked) {
+        if (!std::binary_search(restored.begin(), restored.end(), name) && ++gone <= kMainFrameNamesListed) {
+            names += "\n" + name;
+        }
+    }
+    if (gone > kMainFrameNamesListed) {
+        names += "\n(and " + std::to_string(gone - kMainFrameNamesListed) + " more)";
+    }
+    if (gone > 0) {
+        PrintFrameDiagnostic("Ticked files of the last run not found in " + state.folder + ": " +
+                             std::to_string(gone) + " of " + std::to_string(state.ticked.size()) + names);
     }
 }
 
@@ -685,6 +746,14 @@
     // of the style then in force. setStyle takes over ownership of the new style.
     if (QStyle* style = QStyleFactory::create(QString::fromUtf8(styleName))) {
         QApplication::setStyle(style);
+    } else {
+        PrintFrameDiagnostic("The style " + std::string(styleName) + " of theme " + std::to_string(look) +
+                             " is not available, the style in force stays. Available: " +
+                             QStyleFactory::keys().join(QStringLiteral(", ")).toStdString());
+    }
+    if (chosen == nullptr) {
+        PrintFrameDiagnostic("The theme number " + std::to_string(look) +
+                             " is none of those in View > Theme. Choosing one there replaces it.");
     }
     if (chosen != nullptr) {
         QApplication::setPalette(chosen->window == 0 ? QApplication::style()->standardPalette()
@@ -769,7 +838,7 @@
         if (!sessionSaved_) {
             const std::string failed = SaveSession();
             if (!failed.empty() && quitRequested_) {
-                std::fprintf(stderr, "lumidoc: %s\n", failed.c_str()); // the session ends: nobody to ask
+                PrintFrameDiagnostic(failed); // the session ends: nobody to ask
             } else if (!failed.empty() &&
                        showMessage(this, QMessageBox::Warning, QStringLiteral("Quit Lumidoc"),
                                    QString::fromStdString(failed) +
@@ -958,7 +1027,10 @@
     // Set by RequestQuit or by a Yes in closeEvent while the job ran. With the worker joined, this
     // close finds no job and goes through saving.
     if (quitRequested_) {
-        close(); // the session ends or the user chose to quit: no message
+        // The session ends or the user chose to quit: no box, but files without a report are
+        // still named on stderr.
+        PrintUnshownOutcome(jobs_, outcome);
+        close();
         return;
     }
     // Open shows a single report, or the folder of several.
@@ -968,7 +1040,14 @@
     // and the box offers no Open.
     if (!print && files.checkedNames.size() == 1 && jobs_.MadeCount() == 1 && !jobs_.LastJobFailed()) {
         if (const auto* composer = dynamic_cast<const CPdfPageManagerForAppli*>(GetPdfPageManager())) {
-            lumidoc::os::ToHostPath(composer->GetLastSavedPath(), opened);
+            const std::string saved = composer->GetLastSavedPath();
+            if (!lumidoc::os::ToHostPath(saved, opened) || opened.empty()) {
+                PrintFrameDiagnostic("The finished report's path \"" + saved +
+                                     "\" could not be turned into a path to open.");
+            }
+        } else {
+            PrintFrameDiagnostic("The report composer in use does not tell where the finished report is, so it "
+                                 "is not offered for opening.");
         }
     } else if (!print && jobs_.MadeCount() > 0) {
         opened = app_.PresetInUse().pdfFolder;
